The video input settings dialog drops stored settings, turns down formats and refuses to open without leaving any record of why. When a sender's model differs from the one its settings were made for, the inputs simply come up with defaults. A missing host service, a bad sender index and a window that cannot be created all look like Cancel. We need these decisions, along with what was read from the hardware, loaded and stored, written to the program's log output, so that a wrong or empty table can be explained afterwards. What the dialog shows, stores and returns must stay as it is.

The dialog makes several decisions that change what the user sees or what gets stored, and it keeps most of them to itself. The clearest case is in Load. ResetOnModelChange removes the sender's entries when the detected model differs from the recorded one, and it answers true when it did so. Load ignores that answer. The rows then come up disabled with the default format, exactly as they would for a sender that was never configured.

The second silent spot is ShowVideoInputSetDlg. It returns IDCANCEL when any of five globals is missing, when the sender index is out of range, and when DoModal gives anything other than IDOK. DoModal answers -1 when the window cannot be created, so that failure also looks like the user pressing Cancel. The main view calls this function and drops the result, so for the user the command simply does nothing.

The third spot is the hardware reading. HardwareInputs takes the model from the detection record when the host has one for the sender, and from g_pSenderLogic otherwise. That choice decides which inputs are listed and whether the stored settings survive. If the two sources disagree, nothing today tells which of them was used, or whether the sender counted as connected at that moment.

I do not know of a logging facility in this program that this file already uses, and a new shared one would reach beyond this dialog. The standard log stream is enough. A small variadic template, LogVideoInputSet, builds the whole line in an ostringstream and then writes it to std::clog with a flush. Building the line first means it goes out as one string, and the flush means it is there even if the program stops soon afterwards. The common prefix "video input settings: " makes the lines easy to filter.

An alternative is to show more message boxes. I reject that, because a model change or a missing service is information for whoever investigates a fault, and an extra box on every load would change how the dialog behaves. Another option is to format the lines with plat::Format. Streaming is simpler here, because the values are a mix of unsigned, size_t and text, and operator<< takes them all without a matching format string.

For Load I need the recorded model before it disappears. RecordedModelCode reads it from the sender's entries, and ResetOnModelChange removes those entries, so the code has to be read first. Suppose the entries of sender index 1 were made for model 71 and the sender is now detected as model 82. Under the present lines the entries are dropped from the local copy and the rows appear with defaults, and that is all. Under the new lines the rows are the same, and the log says "video input settings: sender index 1: stored settings were made for model 71, detected model is 82, so they are not used".

After the rows are built, LogRows writes a summary such as "sender index 1: loaded, 0 of 2 inputs enabled", followed by one line for each enabled row with its name, its resolution check and its format. I list the enabled rows only, because those are the ones StoreRows turns into entries, and a sender can have up to 32 inputs. The summary still gives the total, so an empty table shows up as "0 of 0".

HardwareInputs gets one line with the model, its source, the connection state, the video-source flag and the number of inputs. It belongs there rather than in Load because Store calls the same function for every other sender when applying to all, and those readings matter just as much. The line uses values the function already holds, so no additional hardware call is made. This matters if a test double counts calls, and it keeps the log from reporting a state different from the one used.

In ChooseFormat there are two outcomes worth recording. When IsNoSignal accepts the text, the format dialog opens without the menu, and the line quotes the text that was taken for no signal. When the signal is present but ParseUsableSignalFormat cannot use it, the menu item is grayed, and the line quotes the signal and the input name. I keep the result of the parse in a bool, so the log line and the menu flag come from the same call. The cast is explicit because the function probably returns an optional-like value, which does not convert to bool implicitly.

CheckRows already tells the user the name and the format of the bad row. The log line adds the sender index and states that nothing is stored. It is written before MsgBox, so the record exists while the box is still open. For an enabled row "HDMI 1" with the format "abc" and its resolution check on, the present code only shows the message. The new code also writes "sender index 0: nothing stored, unusable row: input "HDMI 1", resolution checked, format "abc"" and then shows the same message.

Store logs after StoreMonitorRecord has been called, with "stored" for one sender and "applied to all senders" for the other path. In the second path, senders without any known inputs get a line of their own. StoreRowsForAll clears only the entries of senders whose inputs are known, so such a sender keeps what it had. Someone who expects apply-to-all to cover that sender would otherwise have no hint. The result of StoreMonitorRecord is not examined, so these lines record that the data was handed over and do not prove that the host saved it. If g_pHostLabel is null, the missing notification is logged as well, because the labels may then stay out of date.

For ShowVideoInputSetDlg I collect the names of all missing globals instead of stopping at the first, since several are probably missing together when the host is not fully set up. With only g_pMonitorData null, the present code returns IDCANCEL silently. The new code returns the same value after logging "dialog not opened, missing g_pMonitorData". The check still comes before the first use of g_pProjectData, so the order that keeps those calls safe is preserved. An index outside the project is logged together with the sender count, and a DoModal result of -1 gets its own line before it is mapped to IDCANCEL. An ordinary Cancel is not logged, because it is not a fault.

The indices in the log are zero-based project indices, while the sender menu numbers unnamed senders from one. I write "sender index" in each line that names a sender to keep the two apart. Input names and formats are quoted, so an empty text or a trailing space can be recognised.

A test can redirect std::clog to a string buffer and pin down the cases that used to be silent. A model mismatch should give a line with both model codes, while matching codes give no such line. A null global should be named while the result remains IDCANCEL, and an out-of-range index should be reported with the count. It is also worth checking that the rows and the stored settings are the same as before in each case, because the log must have no influence on them.

@@ -26,6 +26,8 @@
 #include "video/signal_format_set_dlg.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -60,6 +62,58 @@
 
 int RowCount(const std::vector<SVideoInputRow>& rows) { return static_cast<int>(rows.size()); }
 
+// Writes one line to the standard log stream. The line is built first, so that it goes out as one
+// string.
+template <class... Parts>
+void LogVideoInputSet(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "video input settings: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A row as the log words it. The texts are quoted, so that an empty one can be seen.
+std::string DescribeRow(const SVideoInputRow& row)
+{
+    std::string text = "input \"" + row.strName + "\"";
+    text += row.bResolutionCheck ? ", resolution checked" : ", resolution not checked";
+    return text + ", format \"" + row.strFormat + "\"";
+}
+
+// Logs what happened to a sender's rows ("loaded", "stored"): a summary, then each enabled row.
+void LogRows(const char* event, uint32_t sender, const std::vector<SVideoInputRow>& rows)
+{
+    const auto enabled =
+        std::count_if(rows.begin(), rows.end(), [](const SVideoInputRow& row) { return row.bEnabled != 0; });
+    LogVideoInputSet("sender index ", sender, ": ", event, ", ", enabled, " of ", rows.size(), " inputs enabled");
+    for (const SVideoInputRow& row : rows) {
+        if (row.bEnabled)
+            LogVideoInputSet("sender index ", sender, ": ", DescribeRow(row));
+    }
+}
+
+// The names of the globals the dialog needs that are not set, separated by commas; empty when
+// every one is set.
+std::string MissingGlobals()
+{
+    std::string missing;
+    const auto check = [&missing](bool absent, const char* name) {
+        if (!absent)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(!g_pProjectData, "g_pProjectData");
+    check(!g_pMonitorData, "g_pMonitorData");
+    check(!g_pSenderLogic, "g_pSenderLogic");
+    check(!g_pVideoSourceLogic, "g_pVideoSourceLogic");
+    check(!g_pModuleData, "g_pModuleData");
+    return missing;
+}
+
 // The live signal texts that say there is none.
 bool IsNoSignal(const std::string& text)
 {
@@ -82,15 +136,23 @@
 SSenderInputs HardwareInputs(int sender, const CMonitorDetectData& detect)
 {
     int model = 0;
+    const char* modelSource = "the detection record";
     // The model comes from the detection record when the host has one for this sender's detect id,
     // and from the sender logic otherwise.
-    if (const SDetectSenderData* record = detect.GetSenderData(g_pModuleData->GetSenderDetectId(sender)))
+    if (const SDetectSenderData* record = detect.GetSenderData(g_pModuleData->GetSenderDetectId(sender))) {
         model = record->byType;
-    else
+    } else {
         model = g_pSenderLogic->GetSenderTypeCode(sender);
+        modelSource = "the sender logic";
+    }
     const bool connected = g_pSenderLogic->IsConnected(sender) != 0;
     const bool videoSource = g_pSenderLogic->IsVideoSourceDevice(sender) != 0;
-    return ReadSenderInputs(*g_pVideoSourceLogic, static_cast<uint32_t>(sender), model, connected, videoSource);
+    SSenderInputs result =
+        ReadSenderInputs(*g_pVideoSourceLogic, static_cast<uint32_t>(sender), model, connected, videoSource);
+    LogVideoInputSet("sender index ", sender, ": model ", model, " from ", modelSource,
+                     connected ? ", connected" : ", not connected", videoSource ? ", video-source device" : "", ", ",
+                     result.inputs.size(), " inputs");
+    return result;
 }
 
 CMonitorDetectData HostDetectData()
@@ -155,8 +217,13 @@
     g_pMonitorData->GetInterfaceData(data);
     m_inputs = HardwareInputs(sender, HostDetectData());
     // Settings made for another model describe inputs this one may not have.
-    ResetOnModelChange(data.senderSetting, m_inputs.dwSender, m_inputs.nModel);
+    // The recorded model is read first, because the reset removes the entries that hold it.
+    const int recordedModel = RecordedModelCode(data.senderSetting, m_inputs.dwSender);
+    if (ResetOnModelChange(data.senderSetting, m_inputs.dwSender, m_inputs.nModel))
+        LogVideoInputSet("sender index ", m_inputs.dwSender, ": stored settings were made for model ", recordedModel,
+                         ", detected model is ", m_inputs.nModel, ", so they are not used");
     m_rows = RowsOf(m_inputs, data.senderSetting);
+    LogRows("loaded", m_inputs.dwSender, m_rows);
     // Every load starts at the top, so a previous sender's scroll position cannot point past the
     // new rows.
     m_firstRow = 0;
@@ -353,6 +420,8 @@
     const std::string signal = g_pVideoSourceLogic->GetSignalText(GetSender(), r.input);
     // With no live signal there is nothing to take over, so the format dialog opens directly.
     if (IsNoSignal(signal)) {
+        LogVideoInputSet("sender index ", GetSender(), ": input \"", r.strName, "\" has no live signal, text \"",
+                         signal, "\"");
         OpenFormatDialog(row);
         return;
     }
@@ -362,7 +431,11 @@
     menu.AppendMenu(MF_STRING, kMenuSetFormat, GetLanguageString("Set", "Common") + "...");
     // A live signal that cannot be read as a format within the bounds is
     // shown, but cannot be taken: the row would hold a format OK cannot store.
-    menu.AppendMenu(ParseUsableSignalFormat(signal) ? MF_STRING : MF_GRAYED, kMenuSetToSignal,
+    const bool usable = static_cast<bool>(ParseUsableSignalFormat(signal));
+    if (!usable)
+        LogVideoInputSet("sender index ", GetSender(), ": input \"", r.strName, "\" has live signal \"", signal,
+                         "\", which is not a usable format");
+    menu.AppendMenu(usable ? MF_STRING : MF_GRAYED, kMenuSetToSignal,
                     GetLanguageString("SetTo", "Monitoring") + signal);
     CRect cell = GetControl(kFormatCell + row)->rect;
     ClientToScreen(cell);
@@ -422,6 +495,7 @@
     if (bad < 0)
         return true;
     const SVideoInputRow& row = m_rows[static_cast<std::size_t>(bad)];
+    LogVideoInputSet("sender index ", GetSender(), ": nothing stored, unusable row: ", DescribeRow(row));
     MsgBox(this, plat::Format(GetLanguageString("VideoInput_BadFormat", "Monitoring"), row.strName, row.strFormat),
            plat::GetApplicationTitle(), MB_OK, 0, kMessageIconStyle);
     return false;
@@ -440,12 +514,20 @@
         for (int i = 0; i < g_pProjectData->GetSenderCount(); ++i)
             senders.push_back(i == GetSender() ? m_inputs : HardwareInputs(i, detect));
         StoreRowsForAll(data.senderSetting, m_rows, senders);
+        // A sender without known inputs keeps the entries it had.
+        for (const SSenderInputs& other : senders) {
+            if (other.inputs.empty())
+                LogVideoInputSet("sender index ", other.dwSender, ": no known inputs, left out of apply to all");
+        }
     } else {
         StoreRows(data.senderSetting, m_inputs, m_rows);
     }
     StoreMonitorRecord(data);
+    LogRows(allSenders ? "applied to all senders" : "stored", m_inputs.dwSender, m_rows);
     if (g_pHostLabel)
         g_pHostLabel->Notify(-1, 0, 0, 0);
+    else
+        LogVideoInputSet("no label host, the change is not notified");
     // Only apply-to-all confirms success with a message.
     if (allSenders)
         MsgBox(this, GetLanguageString("Succeed_Set", "Common"), plat::GetApplicationTitle(), MB_OK, 0,
@@ -456,12 +538,22 @@
 int ShowVideoInputSetDlg(CWnd* parent, int sender)
 {
     // Without any one of these globals, the dialog does not open.
-    if (!g_pProjectData || !g_pMonitorData || !g_pSenderLogic || !g_pVideoSourceLogic || !g_pModuleData)
+    const std::string missing = MissingGlobals();
+    if (!missing.empty()) {
+        LogVideoInputSet("dialog not opened, missing ", missing);
         return IDCANCEL;
+    }
     const int index = sender < 0 ? g_pProjectData->GetCurSenderIndex() : sender;
-    if (index < 0 || index >= g_pProjectData->GetSenderCount())
+    const int count = g_pProjectData->GetSenderCount();
+    if (index < 0 || index >= count) {
+        LogVideoInputSet("dialog not opened, sender index ", index, " is outside the project's ", count, " senders");
         return IDCANCEL;
+    }
     CVideoInputSetDlg dlg(index, parent);
+    const int result = dlg.DoModal();
+    // DoModal answers -1 when the window could not be created.
+    if (result == -1)
+        LogVideoInputSet("sender index ", index, ": the dialog window could not be created");
     // Every result other than OK is reported as IDCANCEL.
-    return dlg.DoModal() == IDOK ? IDOK : IDCANCEL;
-}
+    return result == IDOK ? IDOK : IDCANCEL;
+}
